The trash tests put an item back only into a place that is free. Nothing checks what a restore does when a new file has taken the old name in the meantime, or when the item should come back under another name in the same folder. A mistake there can cost the user a newer file, so please cover a taken name, a taken alternative name and a free alternative name.

TTrash::Restore makes two promises that matter once the user has gone on working after trashing something. It returns -EEXIST when the name is taken in the original folder, and it accepts another name, the `as` parameter, under which the item goes back to that folder. The end of trashKeepsSameNamesApart shows the easy case: the last undo puts a file with the content "first" back at same.txt in folder a, and the test then reads that content. The original file has gone to the trash by then, so nothing stands in the way. If Restore replaced an existing file, that check would pass just the same.

The need is therefore a test in which the old place is occupied. I trash note.txt with the content "old", then write a new note.txt with "new" and a neighbour other.txt with "other". Restoring with an empty `as` has to give -EEXIST, because note.txt exists again. Restoring as other.txt has to give -EEXIST too, because the name asked for deserves the same protection as the original one. After both refusals the two files must still read "new" and "other", and the trashed item must still be in files/. The return code alone is not enough, since a restore could report an error after it had already done damage.

I call TTrash directly instead of going through TFileOperations::Undo, as the neighbouring test does. Undo takes no name to restore under, and its result arrives as a TFileOpResult, which carries error texts and not an errno. On the queue a conflict would probably also turn into a question, so the test would then be about the answer to that question. A TTrash built on RealFileSystem() and trash_ exercises the rule itself and still keeps to the temporary trash of the test.

The third call uses the same TTrashedItem with the free name "note (old).txt". It has to return 0 and set restoredTo to that name in the original folder. The file there must read "old", while note.txt still reads "new". This also shows that the two refusals leave the item usable: had either of them moved or lost the entry in files/, the third restore could not succeed. Afterwards files/ and info/ must both be empty, because an info file left behind would describe an item that is no longer in the trash.

I keep the three calls in one function and do not split them into data rows, because the last call depends on the item surviving the first two. I compare the entry in files/ with item.name and do not spell the name out, as the name inside the trash is for TTrash to choose. The new function needs its own declaration among the private slots, since Qt Test finds test functions there. No program code has to change, because the header already documents this behaviour.

@@ -68,6 +68,7 @@
   void init();
   void trashWritesInfoAndUndoRestores();
   void trashKeepsSameNamesApart();
+  void restoreNeverReplacesTakenName();
   void trashOnOtherDiskUsesTopDirTrash_data();
   void trashOnOtherDiskUsesTopDirTrash();
   void nonUtf8NameTrashedAndRestored();
@@ -148,6 +149,36 @@
   QCOMPARE(ReadFile(P(b, "same.txt")), "second");
   QVERIFY(Await(ops, ops.Undo()).Ok());
   QCOMPARE(ReadFile(P(a, "same.txt")), "first");
+}
+
+void TestTrash::restoreNeverReplacesTakenName() {
+  QTemporaryDir dir;
+  const QByteArray path = P(dir, "note.txt");
+  WriteFile(path, "old");
+  // Called without the queue, so that the test sees the error code itself and can choose the name
+  // to restore under.
+  TTrash trash(RealFileSystem(), trash_);
+  TTrashedItem item;
+  QCOMPARE(trash.Trash(path, &item), 0);
+  // The old name is in use again by the time the item is to come back.
+  WriteFile(path, "new");
+  WriteFile(P(dir, "other.txt"), "other");
+
+  QByteArray restoredTo;
+  QCOMPARE(trash.Restore(item, QByteArray(), &restoredTo), -EEXIST);
+  // A name that was asked for is protected in the same way as the original one.
+  QCOMPARE(trash.Restore(item, "other.txt", &restoredTo), -EEXIST);
+  QCOMPARE(ReadFile(path), "new");
+  QCOMPARE(ReadFile(P(dir, "other.txt")), "other");
+  QCOMPARE(Names(trash_ + "/files"), QByteArrayList{item.name});
+
+  // The refusals leave the item as it was, so it can still go back under a free name.
+  QCOMPARE(trash.Restore(item, "note (old).txt", &restoredTo), 0);
+  QCOMPARE(restoredTo, P(dir, "note (old).txt"));
+  QCOMPARE(ReadFile(restoredTo), "old");
+  QCOMPARE(ReadFile(path), "new");
+  QVERIFY(Names(trash_ + "/files").isEmpty());
+  QVERIFY(Names(trash_ + "/info").isEmpty());
 }
 
 void TestTrash::trashOnOtherDiskUsesTopDirTrash_data() {
